Replacing an existing regular file while keeping its mode leaves the new file with whatever group the temporary was created with, so files shared through a group stop being shared after a save. The target's group should carry over where the system permits.

When `Commit` runs with `kKeepMode`, it calls `stat` on the target and copies the permission bits of an existing regular file, but it ignores `st_gid`. The rename then puts a different inode under the target's name, and that inode has the group it received at creation. The mode bits survive while the group they refer to may not. Take a target with mode 0640 and group 100, saved by a process whose group is 1000, in a folder that does not pass on its own group. Today the result is 0640 with group 1000, so members of group 100 lose read access. If the user also belongs to group 100, the result should be 0640 with group 100.

The `stat` result already holds the group, so I record it in the same branch that takes the mode, and no second lookup is needed. `gid_t(-1)` marks the case where there is nothing to carry over: a new target, a target that is not a regular file, or a caller that passes an explicit mode. The callers that pass 0600 or 0644 state exactly what they want, so their files keep the group they were created with. I leave the owner alone, because an ordinary user cannot give files away.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the final mode. A refused `fchown` must not fail the commit. A user outside the target's group can save today, and some file systems do not support group changes. In those cases the save goes on and gives the same result as now. This differs from `fchmod`, whose failure still discards the temporary.

A test should give the target one of the process's supplementary groups and mode 0640, commit with the default mode, and check both group and mode. It has to be skipped where the process has no second group. A second check should pin down that an explicit mode leaves the temporary's group in place.

@@ -1,7 +1,7 @@
 /*
  * Writes a file by way of a hidden temporary beside its target, or in the run's work folder, named
  * "." + stem + "." + 12 random letters or digits + ".part". The temporary is created exclusively,
- * written, then committed by sync, mode, close and rename. The destructor deletes it when it was
+ * written, then committed by sync, group, mode, close and rename. The destructor deletes it when it was
  * never committed. RemoveLeftoverTemporaries recognises the same name pattern to clear files left
  * by interrupted runs. SetAsideFile moves a file to a free numbered name.
  */
@@ -235,12 +235,17 @@
         m_path.clear();
         return Fail(error);
     };
-    // An existing regular target keeps its mode (0640 stays 0640). Otherwise a new file gets 0666
-    // less the umask: with umask 022 that is 0644.
+    // An existing regular target keeps its mode (0640 stays 0640) and, where the system allows it,
+    // its group. Otherwise a new file gets 0666 less the umask: with umask 022 that is 0644.
+    gid_t group = gid_t(-1);  // -1: the file stays in the group it was created with
     if (mode == kKeepMode) {
         struct stat st;
-        mode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int(st.st_mode & 07777)
-                                                                       : int(0666 & ~CurrentUmask());
+        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            mode = int(st.st_mode & 07777);
+            group = st.st_gid;
+        } else {
+            mode = int(0666 & ~CurrentUmask());
+        }
     }
     // After CloseDescriptor the data was written through the path; the reopen refuses a link put
     // in its place.
@@ -250,6 +255,9 @@
         if (m_fd < 0) return discard(errno);
     }
     if (m_sync && ::fsync(m_fd) != 0) return discard(errno);
+    // The group goes before the mode, because changing it may clear the set-id bits. A refusal (the
+    // user is not in that group) does not stop the commit.
+    if (group != gid_t(-1) && ::fchown(m_fd, uid_t(-1), group) != 0) errno = 0;
     if (::fchmod(m_fd, mode_t(mode)) != 0) return discard(errno);
     const int fd = m_fd;
     m_fd = -1;
